The IntersectOverlay test places its panel once, before any ray is cast. The panel always has the same quarter turn about Y, the same centre with z 0 and the same 400 × 200 mm size. A hit test that ignored roll, pitch or the centre's z, or that kept an old pose after the application moved the panel, would still pass. Please cover panels that are unturned, rolled, laid flat, turned the other way and resized between rays. Also check that two overlays each answer for their own quad. Existing rays keep their expected results.

The IntersectOverlay test creates one overlay named "panel", writes its pose and size once, and then sends a table of rays at it. The rays vary well: centre, off centre, upwards, parallel, behind, outside and limited by a maximum distance. The quad they meet does not vary at all, and that is the weak side of the test.

The single placement is a 90° turn about Y, centred at x 1000, y 100, z 0, with a size of 400 × 200 mm. Several kinds of wrong code would agree with it. Code that used only the yaw of the orientation would be right here, because the orientation is pure yaw. Code that dropped the centre's z would be right as well, because that z is 0.

Time is the other gap. The public header says that the application may write the record's pose and scale at any time, from any thread. Since the test writes them once, before the first ray, a service that worked out the quad on the first call and kept it would pass every row. An overlay that follows a controller is the ordinary use of this interface, so a stale quad would be a visible fault.

The direct remedy is to let each row name the placement it is cast at, and to write that placement into the record before the ray. I add a `PanelPlacement` with an orientation, a centre and a size, and a `PlacePanel` helper that passes them to `SetOverlayPose` and `SetOverlaySize`. These are the same two helpers the test calls today, so the record is still filled in the way an application fills it.

I considered a separate test per orientation, but each would repeat the rig, the ray conversion and the comparisons. It would also lose the most useful property of the shared table, which is that one overlay is moved again and again between calls. I also considered giving each placement its own overlay, and that would hide a stale quad in the same way as today.

The expected numbers come from the header's description of the quad. In its own frame the panel spans plus and minus half its width in x and half its height in y at z 0, u runs from the left edge and v runs down from the top edge. For every new row I can therefore derive u, v and the distance by hand. I choose quarter turns so that the panel's axes land on world axes and the arithmetic stays easy to check.

The unturned panel sits at (300, −50, 2000) and measures 200 × 600 mm, so x spans 200 to 400 and y spans −350 to 250. A ray from (250, −200, 0) along (0, 0, 4) meets it at u = 50 / 200 = 0.25 and v = 450 / 600 = 0.75. The distance is 2000 / 4 = 500, because it counts lengths of the direction vector. Under the present lines no ray meets a quad whose centre has a z other than 0; the new row fails at once if that z is ignored.

The rolled panel is the clearest check on the orientation. A +90° turn about Z points the panel's x axis up and its y axis along −X, so the 400 mm side stands upright. A ray from (25, 150, 0) along +Z gives u = 350 / 400 = 0.875 and v = 0.5 + 25 / 200 = 0.625. With the roll ignored, the height would reach only 100 mm above the centre and the same ray would miss. The companion row at x 150 misses the rolled panel but would hit an unrolled one.

Pitch needs its own placement, so one panel is laid flat by +90° about X at (0, −1000, 500). Its top edge is then the far one, at z 600, and it is seen from above. The ray straight down at (100, 550) in x and z gives u 0.75 and v 0.25, and a slanted ray from the origin lands at z 450, which is v 0.75. A ray at z 610 passes the far edge and has to miss.

A turn of −90° about Y, with the centre at x −1000, mirrors the existing placement. The left edge moves to z −200, so a ray from z −100 gives u 0.25 where a wrong sign would give 0.75. The ray away from this panel along +X must miss. All the hitting rays reach the panels from the front, the side from which the header says an overlay is seen upright, because I do not want to pin down what happens to a ray from the back.

For the size I keep the turned pose and shrink the panel to 100 × 50 mm. The ray that meets the full panel in its top-left quarter now misses, since z 100 lies beyond the 50 mm edge. The last row puts the full size back and sends the same ray again, which must give u 0.25, v 0.25 and distance 500 as before. Those two rows in sequence are what would expose a size remembered from an earlier call.

The last part concerns names. The test currently creates one overlay, and its only lookup of another name is the unknown "nameless". I add a second overlay, "other", at the unturned placement, and cast one ray at each. The ray aimed at "other" crosses the plane x = 1000 only at about z 6667, far outside "panel", so each ray must hit one name and miss the other. The two distances, 1000 and 2000, also show which quad was met.

The existing rows keep their origins, directions, limits and expected values; they only name the turned placement. The comment on the panel's x axis and its left edge moves to the head of those rows, since it is true of that placement alone. The tolerances also stay as they are: 1e-4 for the coordinates and 1e-2 for the distance leave ample room for float rounding at 2000 mm.

I leave out quaternions that are not of unit length. The header promises that the orientation is normalised, but that is a question about tolerated input rather than about where a panel stands. Nothing outside this test has to change, because the new rows only use operations that the test calls already. The extra cost is small: one more overlay and a few more ray queries on the same rig.

@@ -20,6 +20,22 @@
 namespace {
 
 using test::ServiceRig;
+
+// Where a test puts an overlay: its turn, its centre and its size, both in millimetres.
+struct PanelPlacement {
+    Quat orientation;
+    Vec3 centre;
+    float width, height;
+};
+
+// Writes the placement into the overlay's record, as an application does.
+void PlacePanel(VROverlay* overlay, const PanelPlacement& panel) {
+    const Quat& turn = panel.orientation;
+    const float orientation[4] = {turn.x, turn.y, turn.z, turn.w};
+    const float position[3] = {panel.centre.x, panel.centre.y, panel.centre.z};
+    SetOverlayPose(overlay, orientation, position);
+    SetOverlaySize(overlay, panel.width, panel.height);
+}
 
 // The fixture holds a log capture so tests can check the service's log texts; tests call Clear
 // before checks that must see only their own messages.
@@ -224,17 +240,26 @@
     IVRUserInterface* ui = rig.service.get();
     VROverlay* overlay = nullptr;
     ASSERT_EQ(ui->CreateOverlay("panel", &overlay), VRUserInterfaceError_None);
+    const float quarterTurn = 1.5707964f;
     // A 400 × 200 mm panel 1 m ahead, turned 90° about Y: it faces along −X, centred at x 1000.
-    const Quat turned = AxisAngle(Vec3{0.0f, 1.0f, 0.0f}, 1.5707964f);
-    const float orientation[4] = {turned.x, turned.y, turned.z, turned.w};
-    const float position[3] = {1000.0f, 100.0f, 0.0f};
-    SetOverlayPose(overlay, orientation, position);
-    SetOverlaySize(overlay, 400.0f, 200.0f);
+    const PanelPlacement turned = {AxisAngle(Vec3{0.0f, 1.0f, 0.0f}, quarterTurn), {1000, 100, 0}, 400, 200};
+    // The same pose, but only 100 × 50 mm.
+    const PanelPlacement shrunk = {turned.orientation, turned.centre, 100, 50};
+    // Turned the other way, on the −X side: it faces along +X.
+    const PanelPlacement mirrored = {AxisAngle(Vec3{0.0f, 1.0f, 0.0f}, -quarterTurn), {-1000, 100, 0}, 400, 200};
+    // No turn, a tall panel off to the side and 2 m away along +Z.
+    const PanelPlacement ahead = {Quat{}, {300, -50, 2000}, 200, 600};
+    // Standing on its short side, 1 m away along +Z.
+    const PanelPlacement rolled = {AxisAngle(Vec3{0.0f, 0.0f, 1.0f}, quarterTurn), {0, 0, 1000}, 400, 200};
+    // Lying 1 m below the origin, seen from above.
+    const PanelPlacement flat = {AxisAngle(Vec3{1.0f, 0.0f, 0.0f}, quarterTurn), {0, -1000, 500}, 400, 200};
 
     // For hits, u, v and distance are the expected results. Distance is the ray parameter measured
     // in multiples of the direction vector, not millimetres along a unit ray.
     struct Case {
         const char* name;
+        // Written into the one overlay just before the ray is cast.
+        const PanelPlacement& panel;
         Vec3 origin;
         Vec3 direction;
         // The negative value is mapped to a null pointer in the call below.
@@ -242,17 +267,36 @@
         bool hit;
         float u, v, distance;
     };
-    // Turned +90° about Y, the panel's x axis points along −Z: its left edge (u 0) is at z +200.
     const Case cases[] = {
-        {"centre", {0, 100, 0}, {1, 0, 0}, -1, true, 0.5f, 0.5f, 1000.0f},
-        {"top-left quarter", {0, 150, 100}, {2, 0, 0}, -1, true, 0.25f, 0.25f, 500.0f},
-        {"upwards ray", {0, 0, 0}, {1, 0.15f, 0}, -1, true, 0.5f, 0.25f, 1000.0f},
-        {"parallel", {0, 100, 0}, {0, 0, 1}, -1, false, 0, 0, 0},
-        {"behind", {2000, 100, 0}, {1, 0, 0}, -1, false, 0, 0, 0},
-        {"outside", {0, 100, 250}, {1, 0, 0}, -1, false, 0, 0, 0},
-        {"above", {0, 201, 0}, {1, 0, 0}, -1, false, 0, 0, 0},
-        {"beyond the maximum", {0, 100, 0}, {1, 0, 0}, 999.0f, false, 0, 0, 0},
-        {"within the maximum", {0, 100, 0}, {1, 0, 0}, 1000.5f, true, 0.5f, 0.5f, 1000.0f},
+        // Turned +90° about Y, the panel's x axis points along −Z: its left edge (u 0) is at z +200.
+        {"centre", turned, {0, 100, 0}, {1, 0, 0}, -1, true, 0.5f, 0.5f, 1000.0f},
+        {"top-left quarter", turned, {0, 150, 100}, {2, 0, 0}, -1, true, 0.25f, 0.25f, 500.0f},
+        {"upwards ray", turned, {0, 0, 0}, {1, 0.15f, 0}, -1, true, 0.5f, 0.25f, 1000.0f},
+        {"parallel", turned, {0, 100, 0}, {0, 0, 1}, -1, false, 0, 0, 0},
+        {"behind", turned, {2000, 100, 0}, {1, 0, 0}, -1, false, 0, 0, 0},
+        {"outside", turned, {0, 100, 250}, {1, 0, 0}, -1, false, 0, 0, 0},
+        {"above", turned, {0, 201, 0}, {1, 0, 0}, -1, false, 0, 0, 0},
+        {"beyond the maximum", turned, {0, 100, 0}, {1, 0, 0}, 999.0f, false, 0, 0, 0},
+        {"within the maximum", turned, {0, 100, 0}, {1, 0, 0}, 1000.5f, true, 0.5f, 0.5f, 1000.0f},
+        // Turned −90°, the x axis points along +Z: the left edge is at z −200.
+        {"mirrored, top-left quarter", mirrored, {0, 150, -100}, {-1, 0, 0}, -1, true, 0.25f, 0.25f, 1000.0f},
+        {"mirrored, ray away from it", mirrored, {0, 100, 0}, {1, 0, 0}, -1, false, 0, 0, 0},
+        // Without a turn x spans 200 to 400 and y −350 to 250.
+        {"unturned, centre", ahead, {300, -50, 0}, {0, 0, 1}, -1, true, 0.5f, 0.5f, 2000.0f},
+        {"unturned, bottom-left quarter", ahead, {250, -200, 0}, {0, 0, 4}, -1, true, 0.25f, 0.75f, 500.0f},
+        {"unturned, slanted ray", ahead, {0, 0, 0}, {0.175f, 0.05f, 1}, -1, true, 0.75f, 0.25f, 2000.0f},
+        {"unturned, beside", ahead, {150, -50, 0}, {0, 0, 1}, -1, false, 0, 0, 0},
+        // Rolled +90° about Z, the x axis points up and the y axis along −X: u grows with y, v with x.
+        {"rolled, along the long side", rolled, {25, 150, 0}, {0, 0, 1}, -1, true, 0.875f, 0.625f, 1000.0f},
+        {"rolled, beside the short side", rolled, {150, 0, 0}, {0, 0, 1}, -1, false, 0, 0, 0},
+        // Turned +90° about X, the y axis points along +Z: the top edge (v 0) is the far one, at z 600.
+        {"flat, far right quarter", flat, {100, 0, 550}, {0, -1, 0}, -1, true, 0.75f, 0.25f, 1000.0f},
+        {"flat, slanted ray", flat, {0, 0, 0}, {0, -1, 0.45f}, -1, true, 0.5f, 0.75f, 1000.0f},
+        {"flat, past the far edge", flat, {0, 0, 610}, {0, -1, 0}, -1, false, 0, 0, 0},
+        // Shrunk, z spans −50 to 50 and y 75 to 125; then the full size is back.
+        {"shrunk, inside", shrunk, {0, 110, -25}, {1, 0, 0}, -1, true, 0.75f, 0.3f, 1000.0f},
+        {"shrunk, outside", shrunk, {0, 150, 100}, {2, 0, 0}, -1, false, 0, 0, 0},
+        {"full size again", turned, {0, 150, 100}, {2, 0, 0}, -1, true, 0.25f, 0.25f, 500.0f},
     };
     // Worked examples. For "top-left quarter", u = (200 − 100) / 400 = 0.25, v = (200 − 150) / 200
     // = 0.25, and a 1000 mm gap at direction length 2 gives 500. For "upwards ray", y = 0.15 ×
@@ -260,6 +304,7 @@
     // beyond the +200 edge, and "above" because y 201 is above the 200 top.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PlacePanel(overlay, c.panel);
         const float origin[3] = {c.origin.x, c.origin.y, c.origin.z};
         const float direction[3] = {c.direction.x, c.direction.y, c.direction.z};
         float hit[2] = {-1.0f, -1.0f}, distance = -1.0f;
@@ -274,6 +319,19 @@
         }
     }
     const float origin[3] = {0, 100, 0}, direction[3] = {1, 0, 0};
+    // With two overlays each name answers for its own quad. "panel" is the turned one again; the ray
+    // at the centre of "other" crosses the plane of "panel" only at about z 6667, far outside it.
+    VROverlay* other = nullptr;
+    ASSERT_EQ(ui->CreateOverlay("other", &other), VRUserInterfaceError_None);
+    PlacePanel(other, ahead);
+    const float otherOrigin[3] = {0, 0, 0}, otherDirection[3] = {0.15f, -0.025f, 1};
+    float hit[2] = {-1.0f, -1.0f}, distance = -1.0f;
+    EXPECT_TRUE(ui->IntersectOverlay(origin, direction, nullptr, "panel", hit, &distance));
+    EXPECT_NEAR(distance, 1000.0f, 1e-2f);
+    EXPECT_FALSE(ui->IntersectOverlay(origin, direction, nullptr, "other", hit, &distance));
+    EXPECT_TRUE(ui->IntersectOverlay(otherOrigin, otherDirection, nullptr, "other", hit, &distance));
+    EXPECT_NEAR(distance, 2000.0f, 1e-2f);
+    EXPECT_FALSE(ui->IntersectOverlay(otherOrigin, otherDirection, nullptr, "panel", hit, &distance));
     // An unknown name is a miss, and null output pointers are accepted.
     EXPECT_FALSE(ui->IntersectOverlay(origin, direction, nullptr, "nameless", nullptr, nullptr));
 }
